The tests for exceptions escaping an event cover only work that is queued and then drained. Qt also delivers events that a handler sends directly and events raised by timers. The exception guard is meant to cover those too, but nothing here would notice if it stopped doing so. Please cover both routes, including that the sender of a failing event carries on, and that a standard exception's Polish text arrives intact. Also cover a thrown value that is not an exception class, and check that an error given to the program's handler is not logged as unhandled as well.

The opening comment says that each test queues work on an object that throws and drains the queue with processEvents. That is one route into event delivery, and Qt has others. A handler can call sendEvent and have the receiver run inside its own call, and a timer can raise an event that nobody posted. TAppGuard is documented as the place where everything thrown by slots, event handlers, timers and queued calls ends up, so testing only the queued route leaves part of that promise unchecked.

The helper class is part of the cause. TFailingObject::event calls Throw only when AEvent->type() equals QEvent::User and passes every other event to QObject::event. A timer started on such an object delivers a QEvent::Timer, which fails that comparison. Throw is then never called, and a list of caught errors stays empty however long the test waits. The object cannot currently stand for a class whose timer handling fails.

I want the event type to be a public member, FailsOn, with QEvent::User as its default. Objects that do not set it keep today's behaviour, because the comparison still sees QEvent::User. With FailsOn set to QEvent::Timer, the same timer event calls Throw and the exception leaves event() just as it does for a user event. The comment on Throw has to speak of FailsOn instead of a User event, since the function must now be set before an event of whichever type was chosen.

The obvious alternative for the timer is a QTimer whose timeout signal is connected to a throwing lambda. I prefer startTimer on the failing object. An exception from a connected slot also has to unwind through Qt's signal activation, which Qt does not promise to support, and the test would then depend on more than the delivery of an event. With startTimer the exception starts in event() itself, the boundary these tests are about, and no second helper class is needed.

The directly sent event needs a check that the queued case cannot give. What matters is that the error reaches the handler and also that it does not unwind into the code that called sendEvent. I therefore make the call from a queued lambda on a separate QObject and set a flag, continued, on the line after it. If the exception did escape into the sender, the delivery of the outer queued call would probably still catch it, and the list would hold one error in both situations. Only the flag tells them apart: it is true when the inner delivery stops the exception and false when the outer one does.

For the sent event the expected values are concrete. The receiver throws ECompanyProbe with "Nie można usunąć firmy.", so the list holds exactly one entry with ClassName "ECompanyProbe" and that same message. ECompanyProbe derives from EAppError, whose message is the Polish text shown to the user unchanged. Comparing the whole string is therefore the right strictness.

The timer case can pin down a second thing at no extra cost. The standard exception already checked carries "index 7", which is plain ASCII and would survive a conversion through the wrong encoding. TAppGuard documents that the text of a standard exception is read as UTF-8. If the timer throws std::runtime_error with "Nie można odświeżyć listy.", a Latin-1 reading would garble the letters ż, ś and ć and fail the comparison, whereas "index 7" would still pass.

A timer with interval 0 keeps firing until it is stopped. The throwing lambda therefore calls killTimer before it throws, so one failure is expected and the size check can demand exactly 1. I do not want to rely on a single processEvents call picking the timer up, so the test repeats the call until something is caught or a QDeadlineTimer of TestPatienceMs has expired. That constant is 60000 milliseconds and exists for this kind of wait, so a passing run ends as soon as the error arrives. QDeadlineTimer needs its own include.

C++ also allows throwing something that is no exception class at all, such as the integer 7. A guard that caught only std::exception would let it through. For this case I compare both fields with what TAppGuard::Describe returns for an exception_ptr made from the same value. The wording for an unknown type belongs to Describe, and repeating it here would test that function twice. What this test should fix is that the value arrives once and is described like any other error.

The opening comment also says that the error reaches the handler or, with none installed, the log. The existing assertions on caught[0] and caught[1] prove the first half of that choice, but would still pass if every handled error were also written to the log as unhandled. The log line begins its description with "Nieobsłużony błąd", as the test without a handler shows. Asserting that LogContent() lacks that phrase after both errors covers the two of them in one check. I look for the phrase and do not demand an empty log, because an unrelated entry would not be a fault here.

Finally, the opening comment has to stop claiming that each test queues its work on the failing object, since a sent event and a timer event reach it differently. All of them still happen while processEvents runs, so the new wording can say that. Every case that installs a handler lets it capture a local list by reference, so these cases depend on the handler being cleared after each test. The fixture resets it already, as the same comment says, and needs nothing further.

@@ -1,6 +1,6 @@
 /*
- * Exercises what becomes of an exception thrown while Qt delivers an event. Each test queues work
- * on an object that throws and drains the queue with processEvents; the error then reaches the
+ * Exercises what becomes of an exception thrown while Qt delivers an event. The event is posted,
+ * sent from a handler or raised by a timer while processEvents runs; the error then reaches the
  * handler installed in TAppGuard or, with none installed, the log. The handler, data directory
  * override and logger are shared state, so the fixture points the directory at its own folder and
  * resets all three afterwards.
@@ -12,6 +12,7 @@
 #include <framework/uLogger.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,17 @@
 class TFailingObject : public QObject
 {
 public:
-    // Must be set before a User event arrives, since calling an empty std::function throws
-    // std::bad_function_call instead of the intended error.
+    // The type of event whose handling fails.
+    QEvent::Type FailsOn = QEvent::User;
+    // Must be set before an event of type FailsOn arrives, since calling an empty std::function
+    // throws std::bad_function_call instead of the intended error.
     std::function<void()> Throw;
 
     bool event(QEvent *AEvent) override
     {
         // Other events pass straight on; a queued invokeMethod call arrives as a MetaCall event
         // and throws from inside QObject::event.
-        if (AEvent->type() == QEvent::User)
+        if (AEvent->type() == FailsOn)
             Throw();
         return QObject::event(AEvent);
     }
@@ -90,6 +93,8 @@
     EXPECT_EQ(caught[0].Message, QStringLiteral("Nie można zapisać firmy."));
     EXPECT_EQ(caught[1].ClassName, QStringLiteral("std::out_of_range"));
     EXPECT_EQ(caught[1].Message, QStringLiteral("index 7"));
+    // The handler takes the place of the log entry.
+    EXPECT_THAT(LogContent(), ::testing::Not(Includes(QStringLiteral("Nieobsłużony błąd"))));
 }
 
 TEST_F(Application, WithoutAHandlerTheErrorIsLogged)
@@ -104,4 +109,63 @@
         << LogContent().toStdString();
 }
 
+TEST_F(Application, AnExceptionFromASentEventDoesNotReachItsSender)
+{
+    QList<TAppCaughtError> caught;
+    TAppGuard::UnhandledHandler = [&](const TAppCaughtError &AError) { caught << AError; };
+    TFailingObject receiver;
+    receiver.Throw = [] { throw ECompanyProbe(QStringLiteral("Nie można usunąć firmy.")); };
+    QObject sender;
+    // Stays false if the error unwinds into the sender, whose own delivery would then catch it.
+    bool continued = false;
+    QMetaObject::invokeMethod(
+        &sender,
+        [&] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+            continued = true;
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(continued);
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].ClassName, QStringLiteral("ECompanyProbe"));
+    EXPECT_EQ(caught[0].Message, QStringLiteral("Nie można usunąć firmy."));
+}
+
+TEST_F(Application, AnExceptionFromATimerReachesTheHandlerWithItsPolishText)
+{
+    QList<TAppCaughtError> caught;
+    TAppGuard::UnhandledHandler = [&](const TAppCaughtError &AError) { caught << AError; };
+    TFailingObject object;
+    object.FailsOn = QEvent::Timer;
+    const int timer = object.startTimer(0);
+    object.Throw = [&object, timer] {
+        object.killTimer(timer); // first, so that the timer fails only once
+        throw std::runtime_error("Nie można odświeżyć listy.");
+    };
+    for (QDeadlineTimer patience(TestPatienceMs); caught.isEmpty() && !patience.hasExpired();)
+        QCoreApplication::processEvents();
+
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].ClassName, QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(caught[0].Message, QStringLiteral("Nie można odświeżyć listy."));
+}
+
+TEST_F(Application, AThrownValueThatIsNoExceptionClassReachesTheHandler)
+{
+    QList<TAppCaughtError> caught;
+    TAppGuard::UnhandledHandler = [&](const TAppCaughtError &AError) { caught << AError; };
+    TFailingObject object;
+    object.Throw = [] { throw 7; };
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    const TAppCaughtError expected = TAppGuard::Describe(std::make_exception_ptr(7));
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_EQ(caught[0].ClassName, expected.ClassName);
+    EXPECT_EQ(caught[0].Message, expected.Message);
+}
+
 } // namespace
